The Alarm Set screen takes at most one Up or Down step per clock second, and its tests run on a clock that stands still. A scripted run can therefore change a field only once, and nothing checks that later steps count when time passes. Let a test of the screen on its own choose a clock that moves on, with the standing clock as the default. Cover repeated steps on the hour, month, day and year, the buttons and the time and date screens after them, a new alarm, and Cancel after several steps.

The fixture comment says that the clock stands at 09:26:53 on 14 March 2009. That is convenient for exact comparisons, but it collides with a rule of the screen. AlarmSetLogic::Step returns false and changes nothing when a step was already taken in the current clock second. On a clock that stands still, the first Up or Down of a run is accepted and any later one is refused.

The consequence is a one-sided check. A test on the standing clock can show that a second step is refused, but it cannot show that the second step is accepted once a second has gone by. If the screen kept refusing steps for good after the first one, the standing clock could not tell that apart from correct behaviour. For a user who presses Up three times to move an alarm by three hours, that is the half of the rule that matters most.

The right place for the option is Show in AlarmSetScreenAlone. It hands *platform_ straight to ShowAlarmSet, so whatever clock the platform holds at that moment is the one the screen is given. The route through the home screen's Alarm function goes through hooks connected earlier, in SetUp, and whether those would pick up a clock exchanged afterwards still has to be checked. Using Show avoids that question.

I give Show a third parameter, ClockPace, which defaults to kStands. The calls with two arguments keep compiling and keep the standing clock. Show assigns the clock in both branches, so a run that asks for the standing clock gets it even if an earlier run in the same test used the moving one.

The moving clock needs a rule for when it moves. The automation script plays inside the screen's modal loop, so the test body has no natural moment between two key presses to advance a clock by hand. Deriving the time from the host's clock and putting waits into the script would work, but the tests would become slow or would depend on how fast the machine is. I let MovingClock advance one second at each reading instead. Two steps can then never see the same second, and no test has to wait.

This also holds if Step reads the clock more than once. Suppose it reads one second for the comparison and a later second for what it remembers. The next step still reads a later second than both, because readings only go forward. The tests therefore do not depend on how many readings a step, or the label with the current time, takes.

TickCount has to be implemented as well, because Clock declares it pure virtual. I let it share the counter with LocalTime and answer in thousands of milliseconds, so the two stay consistent. Clock documents both as callable from any thread, so the counter is a std::atomic. It is mutable, because both functions are const. That is why <atomic> and <cstdint> join the includes, together with platform/system.h, which declares Clock and the FILETIME conversions.

Readings do make the time drift, so the expected values must not depend on the exact second. For most cases I start from a stored alarm at 8:00 on 16 March, two days after the clock's start. Its seconds are zero, and the few readings of a run cannot bring the clock near it. The test can then compare the complete FileTime of the result.

Take that alarm and the keys Up, Up, Up on the hour. With the clock standing, only the first step counts and Set Alarm leaves 9:00. With the clock moving, all three count and the record holds 11:00. Running the same keys at both paces in one table puts the two halves of the rule side by side, so a gate that was dropped and a gate that never reopened would each fail.

A second example shows that the gate belongs to the screen and not to a single field. The keys are Up on the hour, four times Right to the year, then Down. On the standing clock the year step falls in the second already used, so the alarm ends at 9:00 on 16 March 2009 and is pending. On the moving clock it ends at 9:00 on 16 March 2008, which is in the past, so pending must be false. The test derives the expected pending value by comparing the expected time with clock_.LocalFileTime(), which is precise enough because each result is days or more away from now.

The stored value alone would not show whether the screen kept up while the keys were pressed. Another test therefore dumps the screen on the way: the time button has to read 09:00AM and then 10:00AM, and after two steps each on the month and the day the date button has to read 05/18/2009. Set Alarm Time must then open on hour 10, and Alarm Date on 2009-05-18. One tap on the up arrow followed by OK brings the time to 11:00AM, and Set Alarm has to store exactly that moment.

A record without an alarm needs more care. The proposed time is rounded up from the current time and may keep its seconds, and on the moving clock those depend on how many readings came before. I compare only the year, month, day, hour and minute there. The proposal is 09:30 as long as it is made before the clock reaches 09:30:00, which is 187 readings after the start. Two Up presses then give 11:30.

Cancel deserves its own check with several accepted steps. With only one accepted step, a record that was written from the second step onwards would go unnoticed. The test steps the hour twice and the year once, cancels, and expects kAlarmSetCancelled with the alarm time and pending as they were.

I leave out the minute field and the wrap-around at the ends of the ranges. The size of a minute step on this screen and what happens at the end of a month are better pinned down against AlarmSetLogic directly, without a window. The lifetime of the clock is safe: movingClock_ is a fixture member, and the platform that refers to it is closed in TearDown, before the fixture itself is destroyed. When the table reopens the device for its next case, the counter simply carries on, which costs some seconds of a clock that is still two days before the alarm.

@@ -4,11 +4,14 @@
 // home screen does with each result.
 #include <gmock/gmock.h>
 
+#include <atomic>
+#include <cstdint>
 #include <iostream>
 
 #include "home_screen_fixture.h"
 #include "moments.h"
 #include "platform/notify.h"
+#include "platform/system.h"
 #include "recorder/alarms/alarm_set_logic.h"
 #include "recorder/alarms/alarm_set_screens.h"
 #include "recorder/app/home_screen_openers.h"
@@ -35,7 +38,26 @@
 constexpr char kTapToday[] = "tap 41 298\n";
 constexpr char kTapDateOk[] = "tap 119 298\n";
 
-// The clock stands at 09:26:53 on 14 March 2009.
+// A clock that moves on a second each time it is read, so that each step on the screen
+// falls in a second of its own, however fast the script presses.
+class MovingClock : public Clock {
+ public:
+  explicit MovingClock(const SystemTime& start) : start_(SystemTimeToFileTime(start)) {}
+
+  SystemTime LocalTime() const override {
+    return FileTimeToSystemTime(start_ + NextSecond() * kSecond);
+  }
+  std::uint32_t TickCount() const override { return NextSecond() * 1000; }
+
+ private:
+  static constexpr FileTime kSecond = 10'000'000;
+  std::uint32_t NextSecond() const { return seconds_.fetch_add(1); }
+
+  const FileTime start_;
+  mutable std::atomic<std::uint32_t> seconds_{0};
+};
+
+// The clock stands at 09:26:53 on 14 March 2009, unless a test lets it move on.
 class HomeAlarmSet : public HomeScreenTest {
  protected:
   void SetUp() override {
@@ -324,10 +346,18 @@
   }
 }
 
-// The screen on its own: the tutorial hook, and the program quitting under it.
+// The screen on its own: the tutorial hook, the program quitting under it, and several
+// steps in one run, on a clock that moves on.
 class AlarmSetScreenAlone : public HomeAlarmSet {
  protected:
-  int Show(const std::string& script, int* tutorials) {
+  enum class ClockPace { kStands, kMoves };
+
+  int Show(const std::string& script, int* tutorials, ClockPace pace = ClockPace::kStands) {
+    if (pace == ClockPace::kMoves) {
+      platform_->clock = movingClock_;
+    } else {
+      platform_->clock = clock_;
+    }
     AlarmSetContext context;
     context.settings = &app_->settings();
     context.owner = &Home();
@@ -338,6 +368,8 @@
     }
     return ShowAlarmSet(*platform_, context, *Memo());
   }
+
+  MovingClock movingClock_{Moment(2009, 3, 14, 9, 26, 53)};
 };
 
 TEST_F(AlarmSetScreenAlone, TheTutorialButtonRunsItsHookAndNothingWithoutOne) {
@@ -351,6 +383,89 @@
   GiveMemoAnAlarm(Moment(2009, 3, 16, 8, 0));
   EXPECT_EQ(Show("press Up\nquit\n", nullptr), kAlarmSetCancelled);
   EXPECT_EQ(Memo()->alarmTime, SystemTimeToFileTime(Moment(2009, 3, 16, 8, 0)));
+}
+
+// One step per clock second: all of them count when the clock moves on, the first alone
+// while it stands, whichever field the next one is on.
+TEST_F(AlarmSetScreenAlone, EachStepCountsOnceTheClockMovesOn) {
+  struct Case {
+    const char* what;
+    std::string keys;  // the screen opens with the hour focused
+    SystemTime moving;
+    SystemTime standing;
+  };
+  const std::string toYear = "press Right\npress Right\npress Right\npress Right\n";
+  const Case cases[] = {
+      {"the hour up three times", "press Up\npress Up\npress Up\n", Moment(2009, 3, 16, 11, 0),
+       Moment(2009, 3, 16, 9, 0)},
+      {"the hour down twice", "press Down\npress Down\n", Moment(2009, 3, 16, 6, 0),
+       Moment(2009, 3, 16, 7, 0)},
+      {"the hour up and back", "press Up\npress Down\n", Moment(2009, 3, 16, 8, 0),
+       Moment(2009, 3, 16, 9, 0)},
+      {"the year up twice", toYear + "press Up\npress Up\n", Moment(2011, 3, 16, 8, 0),
+       Moment(2010, 3, 16, 8, 0)},
+      {"the hour up, then a year back", "press Up\n" + toYear + "press Down\n",
+       Moment(2008, 3, 16, 9, 0), Moment(2009, 3, 16, 9, 0)},
+  };
+  for (const Case& c : cases) {
+    for (const ClockPace pace : {ClockPace::kMoves, ClockPace::kStands}) {
+      const bool moves = pace == ClockPace::kMoves;
+      SCOPED_TRACE(std::string(c.what) + (moves ? ", clock moving" : ", clock standing"));
+      Close();
+      std::filesystem::remove_all(dir_ / "device");
+      SetUp();
+      GiveMemoAnAlarm(Moment(2009, 3, 16, 8, 0));
+      EXPECT_EQ(Show(c.keys + kTapSetAlarm + "quit\n", nullptr, pace), kAlarmSetDone);
+      const FileTime expected = SystemTimeToFileTime(moves ? c.moving : c.standing);
+      EXPECT_EQ(Memo()->alarmTime, expected);
+      EXPECT_EQ(Memo()->pending, expected >= clock_.LocalFileTime());
+    }
+  }
+}
+
+TEST_F(AlarmSetScreenAlone, TheButtonsAndTheOpenedScreensFollowTheSteps) {
+  GiveMemoAnAlarm(Moment(2009, 3, 16, 8, 0));
+  ::testing::internal::CaptureStdout();
+  // The hour, then the month and the day, two steps each.
+  const int result = Show(std::string("press Up\ndump\npress Up\ndump\n") +
+                              "press Right\npress Right\npress Up\npress Up\n" +
+                              "press Right\npress Up\npress Up\ndump\n" + kTapTimeButton +
+                              "dump\n" + kTapUpArrow + kTapTimeOk + kTapDateButton + "dump\n" +
+                              kTapDateOk + "dump\n" + kTapSetAlarm + "quit\n",
+                          nullptr, ClockPace::kMoves);
+  const std::string dumps = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, kAlarmSetDone);
+  EXPECT_THAT(dumps, HasSubstr("122 button \"09:00AM\""));
+  EXPECT_THAT(dumps, HasSubstr("122 button \"10:00AM\""));
+  EXPECT_THAT(dumps, HasSubstr("1084 button \"05/18/2009\""));
+  EXPECT_THAT(dumps, HasSubstr("1064 button \"10\" shown enabled unchecked focus"));
+  EXPECT_THAT(dumps, HasSubstr("1094 calendar \"2009-05-18\" shown enabled unchecked focus"));
+  EXPECT_THAT(dumps, HasSubstr("122 button \"11:00AM\""));
+  EXPECT_EQ(Memo()->alarmTime, SystemTimeToFileTime(Moment(2009, 5, 18, 11, 0)));
+}
+
+TEST_F(AlarmSetScreenAlone, ANewAlarmStepsOnFromTheProposedTime) {
+  EXPECT_EQ(Show(std::string("press Up\npress Up\n") + kTapSetAlarm + "quit\n", nullptr,
+                 ClockPace::kMoves),
+            kAlarmSetDone);
+  // 09:30 was proposed; its seconds depend on how often the clock was read.
+  const SystemTime alarm = FileTimeToSystemTime(Memo()->alarmTime);
+  EXPECT_EQ(alarm.year, 2009);
+  EXPECT_EQ(alarm.month, 3);
+  EXPECT_EQ(alarm.day, 14);
+  EXPECT_EQ(alarm.hour, 11);
+  EXPECT_EQ(alarm.minute, 30);
+  EXPECT_TRUE(Memo()->pending);
+}
+
+TEST_F(AlarmSetScreenAlone, CancelAfterSeveralStepsLeavesTheAlarmAsItWas) {
+  GiveMemoAnAlarm(Moment(2009, 3, 16, 8, 0));
+  EXPECT_EQ(Show(std::string("press Up\npress Up\npress Right\npress Right\npress Right\n") +
+                     "press Right\npress Down\n" + kTapCancel + "quit\n",
+                 nullptr, ClockPace::kMoves),
+            kAlarmSetCancelled);
+  EXPECT_EQ(Memo()->alarmTime, SystemTimeToFileTime(Moment(2009, 3, 16, 8, 0)));
+  EXPECT_TRUE(Memo()->pending);
 }
 
 TEST_F(AlarmSetScreenAlone, WithoutItsTemplateTheScreenIsNotShown) {
